The signal tests for runAndWait cover less than PosixProcessControl promises. SIGQUIT is documented as being passed on to the program, but it is never sent. It is also untested that a signal the waiting process ignores leaves the program alone. Please cover both, so that a driver which forgets SIGQUIT or forwards an ignored signal makes the tests fail.

PosixProcessControl says that SIGTERM, SIGINT, SIGHUP and SIGQUIT are caught while a program runs and are passed on to it, except for those that this process ignores. The loop in ASignalThatEndsTheWaiterEndsTheProgramFirst goes through SIGTERM, SIGINT and SIGHUP. If the driver left SIGQUIT out of its handling, the waiter would be killed by that signal and the program would run on, yet this test would still pass. The exception for ignored signals has no check in this loop either, because each round expects the signal to end the program.

SIGQUIT belongs in the existing loop, because the expectation is the same as for the other three: the waiter exits with status 7 and kill(program, 0) no longer succeeds. With the present list, a driver without SIGQUIT handling gets three good rounds. With SIGQUIT in the list, the fourth round finds a waiter that was ended by the signal, so WIFEXITED is false and the check fails. The default action of SIGQUIT may write a core file, but that does not change what the waiter reports.

The ignored case needs the opposite outcome, so I give it a test of its own instead of adding branches to the loop. The forked waiter sets the signal to SIG_IGN before it calls runAndWait, as a process started under nohup would have SIGHUP. The program creates a file named started, sleeps for 0.3 seconds and creates a file named finished. The parent sends the signal once started exists, and then expects exit status 7 and the finished file. Take SIGHUP as an example: if the driver caught it regardless and passed it on, a shell with the default disposition would die during the sleep, and finished would be missing. If the driver respects the ignored signal, the shell reaches its last line.

Timing must not make the new test flaky. Sending the signal before the waiter has set SIG_IGN would kill the waiter for the wrong reason, so the parent has to wait for started, which can only appear after that call. On a very slow machine the signal may arrive after the program has ended. The waiter is then at worst an uncollected zombie, kill does no harm, and the round passes without proving much. I prefer that to a false failure. Both marker files have to be removed at the start of each round, or a file from the previous signal would satisfy the checks too early.

I let the waiter turn the result of runAndWait into its exit status, 7 for true and 1 for false, so that a program that could not be started is told apart from one that ran. The new test does not look at whether the program itself inherits the ignored disposition. The driver's description leaves room for doubt there, and the checks hold either way. Running all four signals costs a little over a second of sleeping, which seems acceptable for covering the whole set.

@@ -214,7 +214,7 @@
 // the program before runAndWait returns.
 TEST_F(ProcessControlTest, ASignalThatEndsTheWaiterEndsTheProgramFirst)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         // A process id left from the previous round would end the polling below too early.
         fs::remove(root / "pid");
@@ -255,3 +255,33 @@
         EXPECT_NE(::kill(program, 0), 0); // gone, and collected by the waiter
     }
 }
+
+// A run under nohup, for one, ignores SIGHUP, and the program it waits for must not get it either.
+TEST_F(ProcessControlTest, ASignalTheWaiterIgnoresLeavesTheProgramRunning)
+{
+    // The working folder is the root, so both marks land there.
+    const std::string script = recorder("touch started\nsleep 0.3\ntouch finished\n");
+    for (int ignored : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(ignored);
+        // Marks left from the previous round would satisfy the checks below too early.
+        fs::remove(root / "started");
+        fs::remove(root / "finished");
+        const pid_t waiter = ::fork();
+        ASSERT_GE(waiter, 0);
+        if (waiter == 0) {
+            ::signal(ignored, SIG_IGN);
+            PosixProcessControl own;
+            ::_exit(own.runAndWait(script.c_str(), {"record"}, root.c_str()) ? 7 : 1);
+        }
+        // Once the program runs, the waiter is sure to ignore the signal already.
+        for (int i = 0; i < 500 && !fs::exists(root / "started"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(root / "started"));
+        ::kill(waiter, ignored);
+        int status = 0;
+        ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        // A program ended by the signal would not have come to its last line.
+        EXPECT_TRUE(fs::exists(root / "finished"));
+    }
+}
